A PNG photograph is refused as unreadable when the file is damaged only after its image data, for example when a copy stops just before the closing chunk. By then every pixel has been decoded, so the user loses a usable picture over bytes that the identification does not need. Such a file should be read like any other photograph, with its capture time if the eXIf chunk was read before the damage, and an unknown time otherwise. A file whose image data is itself cut short or damaged must still be refused with the present message.

The pixels are complete once png_read_image returns, because rows points into bytes and libpng writes the decoded rows there. The next call is png_read_end, which reads the remaining chunks up to IEND. It contributes no pixel. Its only use here is that an eXIf chunk may follow the image data, and the capture time comes from that chunk.

The cause of the problem is that a single setjmp serves the whole function. A libpng error in png_read_end comes back to the same branch as an error in the signature or in the image data. That branch destroys the read struct and builds the "not a readable PNG" message, so the finished pixels in bytes are thrown away. The branch has no means of telling that the picture was already complete.

Take an 8-bit colour PNG of 1920 by 1080 pixels that lacks only its 12-byte IEND chunk. Each row takes 5760 bytes, and png_read_image fills all 1080 rows. Then png_read_end looks for another chunk, meets the end of the file and raises an error. Today the caller gets a refusal with libpng's text in the brackets. With the new behaviour the same file gives a Photo of 1920 by 1080, and its clock is known if a usable eXIf chunk stood before the image data.

The opposite example is the same picture cut off halfway through its image data. There the error comes from png_read_image, while the setjmp in readPngPhoto is still the active one. The refusal therefore stays as it is today, with the same message. I want this boundary to be strict: half a photograph with empty rows below would give the identification false brightness values, so missing pixels must remain a reason to refuse.

The simplest way to separate the two cases is to give png_read_end its own jump target. I put it in a small function, readPngTail, which calls setjmp on the same png_jmpbuf and returns quietly if an error comes back. A stage flag tested in the existing branch would also work, but a local variable changed after setjmp has to be volatile to be read reliably after the jump, and the branch would then have two meanings. Leaving out png_read_end altogether would be shorter still, but it would lose the capture time of every file that stores eXIf after the pixels.

A separate function has one consequence that deserves a comment. When readPngTail returns, the jump buffer refers to a frame that no longer exists, so no later libpng call may raise an error. Only two calls follow: png_get_eXIf_1, which hands out what has already been read, and png_destroy_read_struct, which releases it. Neither is a reading call, so the order is safe, but a maintainer who adds another read after this point needs the warning.

The capture time is still taken after the tail, whether or not the tail was sound. If libpng has accepted an eXIf chunk, it is in info and png_get_eXIf_1 returns it. If the file breaks inside an eXIf chunk, libpng should not mark the chunk as valid, so the call returns zero and the clock stays unknown. An unknown clock is already an ordinary result for a photograph without EXIF data, so callers have nothing new to deal with there.

I also move the EXIF handling into its own function, readPngClock. It constructs a std::vector, and I prefer not to have that object in a frame that is itself a jump target. The conditions are the same with their sense reversed: no chunk, a null pointer or a size of zero returns the default PhotoClock. The "Exif\0\0" prefix and the call to readExifClock stay unchanged, so an intact file gives the same clock as before.

Accepting a damaged tail is silent. The contract of readPngPhoto uses message only together with false, and writing a warning into it on success could confuse a caller that tests whether the text is empty. I therefore leave message alone. A genuine read failure of the disk during the tail is treated like a missing IEND, which is reasonable, since the pixels are already in memory by then.

A test should pin down both sides of the boundary. A small PNG with its last 12 bytes removed should give true, with the same level values as the intact file. The same PNG cut inside the image data should give false and a message that contains "not a readable PNG". Two further cases cover the time: eXIf before the pixels with IEND missing should keep the clock, and a file cut inside an eXIf chunk after the pixels should leave clock.known false. The bracketed text comes from libpng and may vary between versions, so a test should not compare it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PNG photographs through libpng: 1 to 16 bits, grey or colour, palette,
-// alpha ignored; the capture time from an eXIf chunk.
+// alpha ignored; the capture time from an eXIf chunk. A file damaged only
+// after its image data is still read.
 #include <png.h>
 
 #include <csetjmp>
@@ -30,6 +31,31 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Reads the chunks after the pixels. Damage there (no IEND, a chunk cut
+// short) takes nothing from the pixels, so it only ends the reading: the
+// error comes back to the setjmp here, not to the one that refuses the
+// file. The jump buffer is spent once this returns: after it, call libpng
+// only to get what was read and to destroy the structs.
+void readPngTail(png_structp png, png_infop info) {
+  if (setjmp(png_jmpbuf(png))) return;
+  png_read_end(png, info);
+}
+
+// The capture time from an eXIf chunk, before or after the pixels, as far
+// as the file could be read; unknown when there is none.
+PhotoClock readPngClock(png_structp png, png_infop info) {
+  PhotoClock clock;
+  png_uint_32 exifSize = 0;
+  png_bytep exif = nullptr;
+  if (!png_get_eXIf_1(png, info, &exifSize, &exif) || !exif || exifSize == 0) return clock;
+  // The chunk holds the TIFF data alone; the EXIF reader wants the
+  // block as it stands in a JPEG, after "Exif\0\0".
+  std::vector<uint8_t> block = {'E', 'x', 'i', 'f', 0, 0};
+  block.insert(block.end(), exif, exif + exifSize);
+  readExifClock(block.data(), block.size(), clock);
+  return clock;
+}
+
 }  // namespace
 
 bool readPngPhoto(const std::string& path, Photo& photo, std::string& message) {
@@ -51,6 +77,8 @@
   std::vector<uint8_t> bytes;
   std::vector<png_bytep> rows;
   if (!info || setjmp(png_jmpbuf(png))) {
+    // Errors up to the end of the pixels come back here; later ones end
+    // in readPngTail.
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     message = "cannot read " + path + ": not a readable PNG (" +
               (errors.text.empty() ? std::string("damaged data") : errors.text) + ")";
@@ -79,18 +107,11 @@
   rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = bytes.data() + y * rowBytes;
   png_read_image(png, rows.data());
-  png_read_end(png, info);
 
-  png_uint_32 exifSize = 0;
-  png_bytep exif = nullptr;
-  PhotoClock clock;
-  if (png_get_eXIf_1(png, info, &exifSize, &exif) && exif && exifSize > 0) {
-    // The chunk holds the TIFF data alone; the EXIF reader wants the
-    // block as it stands in a JPEG, after "Exif\0\0".
-    std::vector<uint8_t> block = {'E', 'x', 'i', 'f', 0, 0};
-    block.insert(block.end(), exif, exif + exifSize);
-    readExifClock(block.data(), block.size(), clock);
-  }
+  // The pixels are whole from here on: damage after them does not refuse
+  // the photograph, it can only cost the capture time.
+  readPngTail(png, info);
+  const PhotoClock clock = readPngClock(png, info);
   png_destroy_read_struct(&png, &info, nullptr);
 
   PixelSamples samples;
